Several element rendering tests use inputs that look the same when two axes, sides or colour channels are exchanged, so a renderer that mixes them up could still pass. The top-right pivot is 1 on both axes, the text padding adds 20 to both width and height, the sized picture is given only by its width, and the background colour is pure green. Please extend the placement, size, alternative-picture and colour tests with uneven inputs that expose such mix-ups, including a side worked out from the alternative picture. The existing checks stay, and rendering behaviour must not change.

These tests compare rendered numbers with numbers worked out by hand, so they are only as strong as the inputs they choose. Several inputs are symmetric in the very property under test. An implementation that exchanges horizontal with vertical, or one padding side with another, then gives the same answer as a correct one. I want inputs for which the wrong answers differ from the right one, and I leave the present checks in place.

The placement table shows this in its left/bottom case. HorizontalPivot 2 and VerticalPivot 0 are expected to give the pivot {1, 1}. If the renderer wrote the vertical result into x and the horizontal result into y, the pivot would still be {1, 1}. I add a right/bottom case with pivot {0, 1} and a left/top case with pivot {1, 0}, and both of these change when the axes are exchanged. That HorizontalPivot 0 means 0 and VerticalPivot 2 means 0 is an inference from the present case and the centre default of 0.5, but it is probably the only sensible reading of the enum.

The expected points follow from the page size of 1920 by 1080, which StoryPage::Size fixes. Right with a distance of 40 gives x = 1880, and bottom with a distance of 20 gives y = 20, so the first new point is {1880, 20}. Left with 10 and top with 30 give {10, 1050}. I also add a case with an edge on one axis and the centre on the other: 40 in from the right is 1880, and -50 from the centre is 490. It shows that each axis takes its own rule, inwards from an edge and signed from the centre.

In the size test, the pictured element has Size {200, -1} and comes out as {200, 100}. That covers only the branch where the height is derived. The branch where the height is given and the width is derived is separate arithmetic, and a ratio written upside down there would go unnoticed. With the same picture and Size {-1, 50}, the width is 50 * 400 / 200 = 100, while the inverted ratio gives 25. I check both RenderedSize and the rect, because the existing comment asks for the two to agree, and I extend that comment to cover the new element.

The fit-content text check adds 20 to the preferred width and 20 to the preferred height. Exchanging the two sums, or counting one side twice, leaves both numbers as they are. With Left 5, Right 25, Top 10 and Bottom 30, the horizontal sum is 30 and the vertical sum is 40. Exchanged sums would give 40 and 30. Counting Left twice would give 10, and counting Top twice would give 20, so these slips show up as well.

For the expected values I compare with the first rendering of the same text rather than calculating from the font again. The text and its style stay the same and only the padding differs, so the width must grow by 10 and the height by 20. Truncating the preferred size to a whole number does not disturb this, because the same truncated value enters both sizes. I set the padding on the element inside the story instead of on a copy, since the text style probably falls back to the story's attributes and I do not want to depend on how a copied element keeps that link.

The delegate test expects {300, 150} when the element leaves its size open. It says nothing about an element that fixes one side while the delegate supplies another picture. GetEffectiveSize takes the alternative picture as a replacement for BackgroundImage, so the missing side should follow the alternative's aspect. With Size {200, -1} the height is 200 * 150 / 300 = 100. The element's own square picture would give 200, so the result also shows which picture was measured.

The colour check expects {0, 1, 0, 1}. Green sits in the middle of the RGB string, so reading the string as blue, green, red gives the same result. A second rendering with FF0000 must give {1, 0, 0, 1}, and the reversed order would give blue. Together the two colours fix the position of every channel, so I see no need for a third.

I considered replacing the symmetric inputs with uneven ones, which would keep the tests shorter. I prefer to add to them, because the present cases still document the plain situations and dropping a check is a loss even when another one overlaps with it. A parameterised suite would also work, but the table and the local elements already take new cases with little repetition.

No renderer or header has to change. The additional elements stay on the page until the test ends, just as the ones rendered before them do, and the new placement cases go through the loop that already walks the table. I leave the sprite-sheet timing alone, since new delays would probably bring rounding at frame boundaries into the expectations, and that is a different question from mixed-up axes and channels.

@@ -66,6 +66,18 @@
       {R"({"Position":{"HorizontalAlignment":0,"VerticalAlignment":2,"HorizontalDistance":10,"VerticalDistance":20},
           "Pivot":{"HorizontalPivot":2,"VerticalPivot":0}})",
        {10, 20}, {1, 1}},
+      // Right/bottom with a top-left pivot. The pivot's two numbers differ here and in the next case,
+      // so a pivot with its axes exchanged fails.
+      {R"({"Position":{"HorizontalAlignment":2,"VerticalAlignment":2,"HorizontalDistance":40,"VerticalDistance":20},
+          "Pivot":{"HorizontalPivot":0,"VerticalPivot":0}})",
+       {1880, 20}, {0, 1}},
+      // Left/top with a bottom-right pivot.
+      {R"({"Position":{"HorizontalAlignment":0,"VerticalAlignment":0,"HorizontalDistance":10,"VerticalDistance":30},
+          "Pivot":{"HorizontalPivot":2,"VerticalPivot":2}})",
+       {10, 1050}, {1, 0}},
+      // An edge on one axis and the centre on the other: each axis follows its own rule.
+      {R"({"Position":{"HorizontalAlignment":2,"HorizontalDistance":40,"VerticalDistance":-50}})",
+       {1880, 490}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     StoryElement element = StoryElement::Empty();
@@ -97,8 +109,17 @@
   pictured.Size = {200, -1};
   StoryElementRenderer& withPicture = Render(pictured);
   EXPECT_EQ(withPicture.RenderedSize(), (StoryElementSize{200, 100}));
-  // The reported size and the rect must agree, so both are checked.
+  // The reported size and the rect must agree, so both are checked, for this element and the ones
+  // below.
   EXPECT_EQ(dynamic_cast<engine::RectTransform&>(withPicture.GetTransform()).Size(), (engine::Vector2{200, 100}));
+  // The other way round, height given and width from the aspect: 50 * 400 / 200 = 100. The inverted
+  // ratio would give 25.
+  StoryElement byHeight = StoryElement::Empty();
+  byHeight.BackgroundImage = pictured.BackgroundImage;
+  byHeight.Size = {-1, 50};
+  StoryElementRenderer& withHeight = Render(byHeight);
+  EXPECT_EQ(withHeight.RenderedSize(), (StoryElementSize{100, 50}));
+  EXPECT_EQ(dynamic_cast<engine::RectTransform&>(withHeight.GetTransform()).Size(), (engine::Vector2{100, 50}));
   auto* image = withPicture.GetComponent<engine::Image>();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->sprite, pictured.BackgroundImage.Sprites[0]);
@@ -120,6 +141,17 @@
   EXPECT_EQ(size.Height, static_cast<int>(text->PreferredHeight()) + 20);
   EXPECT_EQ(dynamic_cast<engine::RectTransform&>(texted.GetTransform()).Size(),
             (engine::Vector2{static_cast<float>(size.Width), static_cast<float>(size.Height)}));
+
+  // The same text with four different paddings: 5 + 25 = 30 across and 10 + 30 = 40 down, where both
+  // sums were 20 above. Exchanged axes or a side counted twice would show here.
+  story.Pages[0].Elements[0].Padding =
+      engine::JsonUtility::FromJson<StoryElementPadding>(R"({"Left":5,"Right":25,"Top":10,"Bottom":30})");
+  StoryElementRenderer& uneven = Render(story.Pages[0].Elements[0]);
+  const StoryElementSize unevenSize = uneven.RenderedSize();
+  EXPECT_EQ(unevenSize.Width, size.Width + 10);
+  EXPECT_EQ(unevenSize.Height, size.Height + 20);
+  EXPECT_EQ(dynamic_cast<engine::RectTransform&>(uneven.GetTransform()).Size(),
+            (engine::Vector2{static_cast<float>(unevenSize.Width), static_cast<float>(unevenSize.Height)}));
 }
 
 TEST_F(StoryElementRenderingTest, SpriteSheetFramesFollowDelayAndLoopEndWait) {
@@ -174,6 +206,14 @@
   EXPECT_EQ(renderer.RenderedSize(), (StoryElementSize{300, 150}));
   EXPECT_EQ(renderer.GetComponent<engine::Image>()->sprite, alternative->picture.Sprites[0]);
 
+  // With the width given, the height follows the alternative's aspect: 200 * 150 / 300 = 100. The
+  // element's own square picture would give 200.
+  element.Size = {200, -1};
+  StoryElementRenderer& sized = Render(element);
+  EXPECT_EQ(sized.RenderedSize(), (StoryElementSize{200, 100}));
+  EXPECT_EQ(dynamic_cast<engine::RectTransform&>(sized.GetTransform()).Size(), (engine::Vector2{200, 100}));
+  EXPECT_EQ(sized.GetComponent<engine::Image>()->sprite, alternative->picture.Sprites[0]);
+
   // Without a picture the delegate is not asked; a valid colour fills the element.
   StoryElement coloured = StoryElement::Empty();
   coloured.Size = {50, 50};
@@ -182,6 +222,11 @@
   StoryElementRenderer& plain = Render(coloured);
   ASSERT_NE(plain.GetComponent<StoryColorRenderer>(), nullptr);
   EXPECT_EQ(plain.GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
+  // Green stays green with red and blue exchanged, so a second colour settles the channel order.
+  coloured.BackgroundColor = engine::JsonUtility::FromJson<StoryColor>(R"({"RGB":"FF0000"})");
+  StoryElementRenderer& red = Render(coloured);
+  ASSERT_NE(red.GetComponent<StoryColorRenderer>(), nullptr);
+  EXPECT_EQ(red.GetComponent<engine::Image>()->color, (engine::Color{1, 0, 0, 1}));
 }
 
 }  // namespace
